When a card or a whole stack is dropped from the navigation history, the visits before and after it can become neighbours. If both are to the same card, Back or Forward then spends a step on a card change that goes nowhere. Where a removal brings together two visits that the history already treats as equal, one visit should remain, the more recent one, with its own transition.

`removeItemsFromList` walks a list from its last item to its first and erases whatever matches the stack and the optional `uid`. It does not look at what the erase leaves side by side. If the back list holds visits to A, B and A again, removing card B leaves A, A. Going back then reaches A, and going back once more asks for A a second time. Removing a whole stack can do the same when its cards sat between two visits to A.

The natural moment to settle this is the erase itself, because that is when the two neighbours meet. A separate sweep over the list afterwards would also merge equal items that were adjacent before the removal, which is more than this needs. I therefore put the erase and the comparison of the two sides into one helper in the anonymous namespace, and the loop calls it where it erases today. The comparison is `isEqual`, which between items demands the same UID, the same kept path and the same linked stack. An item without a kept path equals no other item, so visits to a stack that was never saved stay separate.

Which of the two visits survives matters. I keep the later one. It holds the transition with which the card was most recently left, and that is the one a step back should undo. It may also be the last item of its list, which can be the destination of a running operation or the card just pushed. The navigation controller passes the pushed item back to `removeItem`, which works by identity, so that object must not disappear in a merge. Erasing only the earlier neighbour guarantees this.

The downward walk needs some care, since one pass can now erase two items. With A, B, A, the loop erases index 1, finds the items at 1 and 0 equal, and erases index 0. The list has one item, and the next pass reads index 0, which is the later A that was already examined and is kept again. With A, B, A, B, A, the present loop leaves three visits to A. The new one merges at index 3, giving A, B, A, then at index 1, and ends with the last A alone. When the erased item was first or last in the list there is no pair to compare, so the helper returns early. I ask the later item for equality because the loop has already called `cardDocumentPath()` on it, while `isEqual` probably looks up the path of its argument alone.

A test should push A, B, A from a saved stack with different transitions, remove B, and check that the remaining back item is the very object pushed last. A, B, C with B removed must still leave both A and C. Two visits to an untitled card around a removed one should both stay. The case with two removed visits to B is worth pinning too, as it exercises the index after a double erase.

@@ -27,6 +27,22 @@
 {
     KXDocument* document = documentOfNode(stack);
     return document ? document->filePath() : std::string();
+}
+
+// Takes the item at `index` off the list. When the visits on its two sides are equal, as the two
+// to A are once B goes from A, B, A, the earlier one goes too: a step from one to the other would
+// stay on the same card. The later one is kept since it holds the transition the card was last
+// left with, and since the last item of a list may be the destination of a running operation or
+// the card just pushed.
+void eraseItemJoiningNeighbours(std::vector<plat::Ref<KXHistoryItem>>& list, size_t index)
+{
+    list.erase(list.begin() + std::ptrdiff_t(index));
+    // The first or the last item had a neighbour on one side at most.
+    if (index == 0 || index == list.size()) return;
+    const size_t earlier = index - 1;
+    // The later item is the one asked: its path was looked up when the walk passed it, and isEqual
+    // looks up the path of its argument.
+    if (list[index]->isEqual(list[earlier].get())) list.erase(list.begin() + std::ptrdiff_t(earlier));
 }
 
 } // namespace
@@ -181,13 +197,15 @@
     // From the last item to the first, as the lists are walked when a card or stack goes. An
     // item without a path belongs to a stack never saved: it goes only with that very stack, so
     // that one missing card or one closed document leaves other untitled stacks' history alone.
+    // A removal may take the item before it as well, when that equals the one after. The next pass
+    // then meets the later item a second time and keeps it again.
     for (size_t i = list.size(); i-- > 0;) {
         KXHistoryItem* item = list[i].get();
         const std::string itemPath = item->cardDocumentPath();
         // An item with a path is matched by path alone, so it also goes when the file was reopened
         // as another stack object.
         const bool ofStack = itemPath.empty() ? (stack && item->cardStack() == stack) : itemPath == path;
-        if (ofStack && (!uid || KXSameUID(item->cardUID(), uid))) list.erase(list.begin() + std::ptrdiff_t(i));
+        if (ofStack && (!uid || KXSameUID(item->cardUID(), uid))) eraseItemJoiningNeighbours(list, i);
     }
 }
 
